When the AVX2 nibble probe answers a step wrongly, nothing says so. A candidate bit that is wrongly clear only shows up much later as a table the scan never found, and a misaligned nibble table ends in a bare fault. Please let a build with `TABSCOUT_PROBE_CHECK` defined verify this path as it runs. Where a step disagrees with what its tables give byte by byte, or a nibble table is misaligned, it should write the details to stderr and abort. Builds without the macro must give the same answers as today and pay nothing for it.

`avx2_steps` calls `step32` for each half of a 64-position step and writes the joined result straight into `out[j]`. Nobody looks at the two halves in between. The answer is a bit per position, where a set bit means the scan may have to visit that position, so the two kinds of error behave very differently. A bit that is wrongly set costs a needless visit, while a bit that is wrongly clear drops a position without any sign. What eventually surfaces is a missing find, far from the position, the bytes and the buckets that caused it.

`broadcast` has a similar gap. It reads each 16-entry table with `_mm_load_si128`, which requires a 16-byte aligned address, but its parameter is a `std::array<std::uint8_t, 16>`, whose type promises no such alignment. The declaration of `Tables` aligns these members, so this holds as long as the object itself is placed correctly. If it ever is not, the load may fault, and the fault says nothing about a table.

Ordinary logging does not suit this function. It is the inner loop of the scan, it is `noexcept`, and the engine's public header promises that the engine never prints. I therefore want a check that exists only in a build that asks for it, and that speaks only when the path is already wrong. At that point aborting is right, because continuing would hide the first bad step behind everything that follows from it.

I switch it with one constant, `CHECKED`, set from `TABSCOUT_PROBE_CHECK`, rather than wrapping the checking code in `#if`. This way the compiler sees the checking code in every build, so it cannot quietly stop compiling when the tables change. In a normal build the conditions are constant false and the calls are dead code that the optimiser drops. I prefer a separate macro to `NDEBUG`, because a debug build should not suddenly recompute 64 positions bytewise per step just because assertions are on.

The reference has to come from the same tables, read in the plainest way. `buckets_at` takes one position, ANDs the low-nibble and high-nibble entries for the two pair bytes and each follow byte, and places the 8 bits of each group side by side in a 32-bit number. A position is a candidate when that number is not zero. Calling the scalar path instead looks tempting, but that path gives the exact marked pairs, while the bucket path may legitimately give more, or drop a marked pair whose follow bytes do not fit. The comparison would raise false alarms.

The one case where the buckets are not the answer is 33 bytes of one value, where the pair's own mark answers for all 32 positions. The check has to follow that rule or it would abort on correct output. Take 33 zero bytes with `run_marked[0]` equal to 0, while the bucket masks happen to share a bit for the pair 00 00. The step rightly returns 0, and `check_step32` expects 0 as well, because it uses `run_marked` there and not the bucket number. The same rule keeps it quiet after `forget_run` has cleared the mark of a byte whose buckets still stand.

Now take a mixed step where position 5 holds 63 7c, with 77 at offset 2 and f2 at offset 4, and where the tables leave bucket 8 for these bytes. Suppose the vector code returns 00000000. Today `out[j]` simply receives a clear bit 5 and the scan moves on. With the check, provided positions 0 to 4 agree, stderr gets "position 5 of 32: bit 0, expected 1; bytes 63 7c +2:77 +4:f2; mixed bytes, buckets 00000100, step 00000000", and the program aborts. That is enough to rebuild the step by hand.

The check reads no further than the step may. The last position is `at + 31` within a half, and its furthest byte is 4 further on, which for the second half is byte 67 of the step, the last one within `REACH`. What the check does not cover is tables that were filled wrongly to begin with: both sides would then agree on the wrong answer, and that belongs to a test of the probe as a whole. The joined value in `out[j]` is built from the same two halves as before, so the results stay as they are.

A test should run the existing probe inputs in a checked build and expect no abort, including runs of one marked and one unmarked byte, and a run that breaks at byte 32, just inside the 33 bytes. It should force the path with `TABSCOUT_PROBE=avx2`, because the automatic choice times the paths and the checked one is now slow, so it would probably lose and go unused.

@@ -7,11 +7,23 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tabscout::probe_paths {
 namespace {
 
 constexpr unsigned GROUPS = PairProbe::Tables::NIBBLE_GROUPS;
 constexpr unsigned FOLLOWS = PairProbe::FOLLOWS;
+
+// A build with TABSCOUT_PROBE_CHECK defined compares every step with the tables read byte by
+// byte, and aborts with a line on stderr where they differ. A constant rather than #if around
+// the checks, so that they compile in every build.
+#if defined(TABSCOUT_PROBE_CHECK)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
 
 struct NibbleTables {
   __m256i first_low[GROUPS], first_high[GROUPS], second_low[GROUPS], second_high[GROUPS];
@@ -19,6 +31,11 @@
 };
 
 __attribute__((target("avx2"))) inline __m256i broadcast(const std::array<std::uint8_t, 16>& t) noexcept {
+  if (CHECKED && reinterpret_cast<std::uintptr_t>(t.data()) % 16 != 0) {
+    std::fprintf(stderr, "tabscout: avx2 probe: nibble table at %p is not aligned to 16 bytes\n",
+                 static_cast<const void*>(t.data()));
+    std::abort();
+  }
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
@@ -34,6 +51,42 @@
 
 __attribute__((target("avx2"))) inline __m256i lookup(__m256i low_table, __m256i high_table, Nibbles n) noexcept {
   return _mm256_and_si256(_mm256_shuffle_epi8(low_table, n.low), _mm256_shuffle_epi8(high_table, n.high));
+}
+
+// The buckets the tables leave for the one position `at`, read byte by byte: group g in bits
+// 8g .. 8g + 7.
+inline std::uint32_t buckets_at(const PairProbe::Tables& tables, const std::uint8_t* at) noexcept {
+  const auto masks = [](const auto& low, const auto& high, unsigned b) {
+    return std::uint32_t{low[b & 0x0f]} & high[b >> 4];
+  };
+  std::uint32_t buckets = 0;
+  for (unsigned g = 0; g < GROUPS; ++g) {
+    std::uint32_t all = masks(tables.first_low[g], tables.first_high[g], at[0]) &
+                        masks(tables.second_low[g], tables.second_high[g], at[1]);
+    for (unsigned f = 0; f < FOLLOWS; ++f)
+      all &= masks(tables.follow_low[f][g], tables.follow_high[f][g], at[PairProbe::FOLLOW_OFFSETS[f]]);
+    buckets |= all << (8 * g);
+  }
+  return buckets;
+}
+
+// Aborts where `bits`, the answer of step32 at `at`, is not what the tables give, naming the
+// first position that differs.
+inline void check_step32(const PairProbe::Tables& tables, const std::uint8_t* at, std::uint32_t bits) noexcept {
+  bool one_value = true;
+  for (unsigned k = 1; k <= 32; ++k) one_value = one_value && at[k] == at[0];
+  for (unsigned k = 0; k < 32; ++k) {
+    const std::uint32_t buckets = buckets_at(tables, at + k);
+    const bool expected = one_value ? tables.run_marked[at[0]] != 0 : buckets != 0;
+    const bool got = ((bits >> k) & 1U) != 0;
+    if (got == expected) continue;
+    std::fprintf(stderr, "tabscout: avx2 probe: position %u of 32: bit %d, expected %d; bytes %02x %02x", k,
+                 got ? 1 : 0, expected ? 1 : 0, unsigned{at[k]}, unsigned{at[k + 1]});
+    for (const unsigned offset : PairProbe::FOLLOW_OFFSETS)
+      std::fprintf(stderr, " +%u:%02x", offset, unsigned{at[k + offset]});
+    std::fprintf(stderr, "; %s, buckets %08x, step %08x\n", one_value ? "one value" : "mixed bytes", buckets, bits);
+    std::abort();
+  }
 }
 
 // Bit k set: the scan may have to visit at + k, for k < 32.
@@ -76,8 +129,15 @@
       t.follow_high[f][g] = broadcast(tables.follow_high[f][g]);
     }
   }
-  for (std::size_t j = 0; j < count; ++j, at += 64)
-    out[j] = step32(t, tables, at) | std::uint64_t{step32(t, tables, at + 32)} << 32;
+  for (std::size_t j = 0; j < count; ++j, at += 64) {
+    const std::uint32_t low = step32(t, tables, at);
+    const std::uint32_t high = step32(t, tables, at + 32);
+    if (CHECKED) {
+      check_step32(tables, at, low);
+      check_step32(tables, at + 32, high);
+    }
+    out[j] = low | std::uint64_t{high} << 32;
+  }
 }
 
 }  // namespace tabscout::probe_paths
